Several checks in the pose tests read back only one component of a translation, so a conversion that loses or swaps the other two would still pass. Some conversions have no test at all: raw quaternion arrays, axis and angle, rotating a single vector, the array and matrix forms of a translation, and reading a pose as a position with Euler angles. Please cover these, and compare the whole translation where the 3x4 matrix, parameter vector and axes constructor tests look at one component. A silent component mix-up here would shift every projected point.

The weakness is easiest to see in three places where only one component of a translation is checked. After `setMatrix34` the test looks at `copy.getTranslation().z`, after the refused `setParameters` it looks at `kept.getTranslation().x`, and after the axes constructor it looks at `pose.getTranslation().y`. Each of these is a single number out of three. A bug in either of the other two components goes straight through.

The axes constructor shows this with values. The test passes a translation of 1, 2, 3 and then demands only that y equals 2. If the constructor stored 3, 2, 1 by mistake, the present line would still pass. With the whole translation compared to `vec(t)` at tolerance 0, component 0 would be 3 where 1 is expected, and the test would fail.

The parameter vector test has a larger hole. The pose named `back` is filled by `setParameters`, and then only its rotation matrix is compared with that of `pose`. Its translation is not compared there, so a version that read the angles and left the translation at zero would pass that check. I want the translation next to the rotation.

All these places need the same comparison, so I add one more `expectNear` overload that takes a `zuvoTranslation`. It copies x, y and z into an array and hands it to the existing array overload, which already names the failing component. The alternative is three `EXPECT_EQ` lines at each place, which is longer and invites the same shortcut again. The new overload does not disturb existing calls, because the `zuvoTranslation` constructor from an array is explicit and a plain `double[3]` therefore never converts to it.

The overload uses `EXPECT_NEAR`, so replacing an `EXPECT_EQ` must not weaken anything. With a tolerance of 0 it accepts only equal values, so the checks on z, x and y survive inside the wider comparison. I use 0 wherever the translation is merely copied, which is the case for the matrix, the parameter vector and the constructor.

For the 3x4 matrix a round trip is not enough, even with all three components. If `getMatrix34` wrote -M T and `setMatrix34` undid it, the pose would come back correct while the matrix meant something else. The header defines the form as M beside T, so I also compare the last column directly with 0.1, -0.25 and 1.5. Those are the values of the sample pose, and 1.5 is already what the present z check expects.

The raw quaternion array is the form most likely to be used wrongly, because its order is w, x, z, y rather than the usual w, x, y, z. Nothing in the type `double[4]` warns about this. Three rows pin it down, each with one vector component equal to w, which is a quarter turn about a single axis. For the input 2, 0, 2, 0 the expected matrix is the turn about z, with rows 0, -1, 0, then 1, 0, 0, then 0, 0, 1. A reader that took the third element for y would produce the turn about y instead and fail.

I choose 2 and not 1 for these components on purpose. The length of the raw array is then the square root of 8, so the same rows also show that the input is normalized before it is used. Both the constructor and `setQuaternion` go through the rows. The object given to `setQuaternion` starts from a different rotation, so a call that did nothing would be noticed.

`getAxisAngle` can be checked in the same loop, since each row has a known axis and a known angle of half of `kPi`. It also needs an axis whose input is not of unit length. With 0, 3, 4 and the angle 1.2, the unit axis must come back as 0, 0.6, 0.8. The identity is the remaining edge case. It has no axis of its own, and the quaternion test just before already expects `getAxis` to answer 1, 0, 0 there, so I expect the same here together with the angle 0. I fill the outputs with nines first, so that these values can only come from the call.

For `rotate` and `rotateInverse` the reference is the matrix itself, because rotations act on column vectors. I compare `rotate` with M p and `rotateInverse` with the transposed M times the same p, and only then run the return trip. The return trip alone would accept two functions that are exchanged, since each still undoes the other. The tolerance is 1e-12, because the order of the sums inside may differ from OpenCV's.

For the translation I work out p - T by hand. With p at 0.5, 2, -1 and T at 0.1, -0.25, 1.5 the result is 0.4, 2.25, -2.5, and a wrong sign in any component changes it. `addTo` must then restore p. The three components of T differ in size, so a swapped pair is visible as well.

The matrix form of the translation has two documented rules that deserve a check. `toMat` turns a matrix of another shape or type into a 3x1 matrix of 64-bit floats, so I start it from a 1x3 float matrix. `fromMat` ignores such a matrix instead, so I offer it a float column of 42s and expect the earlier values to stay. I assert size and type before reading the column through a `double` pointer, because reading a float matrix that way would go past its data.

`getPose` is the counterpart of `setPose`. In the "XYZ" order the angles must come back as 0.3, -0.7 and 1.1. For other orders I have no simple numbers to write down, and computing them in the test would only repeat the library's formulas. Instead I read the pose in "ZYX", "YXZ" and "ZXZ", rebuild one from the result and compare the matrices. That is independent of which of several equivalent angle triples is returned. I allow 1e-9 there because inverse trigonometric functions are involved.

I leave `zuvoPosition::scale` out. Its declaration does not say whether the rotation angle is scaled along with the translation, and a test should not settle that by guessing. What is covered rests on the comments of the headers or on checks the tests already make, so it should hold for the library as it is. No production code has to change, and the existing test bodies keep their inputs.

@@ -45,6 +45,13 @@
 }
 
 cv::Vec3d vec(const double i_values[3]) { return cv::Vec3d(i_values[0], i_values[1], i_values[2]); }
+
+// Compares all three components, so a form that loses or swaps one of them cannot pass.
+void expectNear(const zuvoTranslation& i_actual, const cv::Vec3d& i_expected, double i_tolerance)
+{
+    const double values[3] = {i_actual.x, i_actual.y, i_actual.z};
+    expectNear(values, i_expected, i_tolerance);
+}
 
 // Translation comes first, then the axis order and its three angles. Every call builds a new pose,
 // so a test can compare against an unchanged one.
@@ -106,6 +113,54 @@
     zero.getAxis(axis);
     // The identity has no axis of its own, so x stands in and callers still get a unit vector.
     expectNear(axis, {1, 0, 0}, 0);
+}
+
+TEST(ZuvoRotation, RawArraysAreReadInTheOrderWxzy)
+{
+    // One vector component equals w and the others are 0, which is a quarter turn about that axis.
+    // The arrays do not have unit length, so they must be normalized as well.
+    const struct {
+        const char* name;
+        double raw[4];
+        cv::Vec3d axis;
+        cv::Matx33d matrix;
+    } rows[] = {
+        {"about x", {2, 2, 0, 0}, {1, 0, 0}, cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0)},
+        {"about z", {2, 0, 2, 0}, {0, 0, 1}, cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1)},
+        {"about y", {2, 0, 0, 2}, {0, 1, 0}, cv::Matx33d(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const zuvoRotation constructed(row.raw);
+        expectNear(matrixOf(constructed), row.matrix, 1e-12);
+        // Starts from another rotation, so a call without effect is noticed.
+        zuvoRotation assigned(zuvoEulerOrder("XYZ"), 1, 2, 3);
+        assigned.setQuaternion(row.raw);
+        expectNear(matrixOf(assigned), row.matrix, 1e-12);
+        double axis[3], angle = 0;
+        assigned.getAxisAngle(axis, angle);
+        expectNear(axis, row.axis, 1e-12);
+        EXPECT_NEAR(angle, kPi / 2, 1e-12);
+    }
+}
+
+TEST(ZuvoRotation, AxisAngleReadsBackAUnitAxis)
+{
+    const double axis[3] = {0, 3, 4};
+    const zuvoRotation rotation(axis, 1.2);
+    double unit[3], angle = 0;
+    rotation.getAxisAngle(unit, angle);
+    expectNear(unit, {0, 0.6, 0.8}, 1e-12);
+    EXPECT_NEAR(angle, 1.2, 1e-12);
+
+    // Filled with nines so that the identity's stand-in axis and its angle can only come from the
+    // call.
+    const zuvoRotation identity;
+    double fallback[3] = {9, 9, 9};
+    angle = 9;
+    identity.getAxisAngle(fallback, angle);
+    expectNear(fallback, {1, 0, 0}, 0);
+    EXPECT_EQ(angle, 0);
 }
 
 TEST(ZuvoRotation, PowerScalesTheAngleAboutTheSameAxis)
@@ -266,6 +321,74 @@
     EXPECT_NEAR(rotation.getAngle(), 2 * kPi / 3, 1e-12);
 }
 
+TEST(ZuvoRotation, RotatesVectorsByTheMatrixAndItsTranspose)
+{
+    const zuvoRotation rotation(zuvoEulerOrder("XYZ"), 0.3, -0.7, 1.1);
+    const cv::Matx33d matrix = matrixOf(rotation);
+    const double p[3] = {0.5, 2, -1};
+    double rotated[3], back[3];
+    rotation.rotate(p, rotated);
+    expectNear(rotated, matrix * vec(p), 1e-12);
+    // The return trip below would accept two exchanged functions, so each is compared with its own
+    // matrix first.
+    rotation.rotateInverse(p, back);
+    expectNear(back, matrix.t() * vec(p), 1e-12);
+    rotation.rotateInverse(rotated, back);
+    expectNear(back, vec(p), 1e-12);
+}
+
+TEST(ZuvoTranslation, ArraysAndMatricesHoldAllComponents)
+{
+    const double values[3] = {0.1, -0.25, 1.5};
+    const zuvoTranslation translation(values);
+    double read[3];
+    translation.getValues(read);
+    expectNear(read, vec(values), 0);
+
+    const double p[3] = {0.5, 2, -1};
+    double relative[3], restored[3];
+    // p - T by hand.
+    translation.subtractFrom(p, relative);
+    expectNear(relative, {0.4, 2.25, -2.5}, 1e-12);
+    translation.addTo(relative, restored);
+    expectNear(restored, vec(p), 1e-12);
+
+    // Neither the shape nor the element type fits, so the call has to make the matrix anew.
+    cv::Mat column(1, 3, CV_32FC1, cv::Scalar(42));
+    translation.toMat(column);
+    ASSERT_EQ(column.size(), cv::Size(1, 3));
+    ASSERT_EQ(column.type(), CV_64FC1);
+    expectNear(column.ptr<double>(), vec(values), 0);
+    zuvoTranslation copy;
+    copy.fromMat(column);
+    expectNear(copy, vec(values), 0);
+    // In this direction a float matrix is ignored and the earlier values stay.
+    copy.fromMat(cv::Mat(3, 1, CV_32FC1, cv::Scalar(42)));
+    expectNear(copy, vec(values), 0);
+}
+
+TEST(ZuvoPosition, PoseReadsBackInTheAxisOrderAskedFor)
+{
+    const zuvoPosition pose = samplePose();
+    double t[3], a[3];
+    pose.getPose(t[0], t[1], t[2], zuvoEulerOrder("XYZ"), a[0], a[1], a[2]);
+    expectNear(t, {0.1, -0.25, 1.5}, 0);
+    expectNear(a, {0.3, -0.7, 1.1}, 1e-9);
+
+    // Another order gives other angles for the same rotation, so the pose is rebuilt from them and
+    // compared as a matrix.
+    const char* orders[] = {"ZYX", "YXZ", "ZXZ"};
+    for (const char* text : orders) {
+        SCOPED_TRACE(text);
+        const zuvoEulerOrder order(text);
+        pose.getPose(t[0], t[1], t[2], order, a[0], a[1], a[2]);
+        zuvoPosition rebuilt;
+        rebuilt.setPose(t[0], t[1], t[2], order, a[0], a[1], a[2]);
+        expectNear(matrixOf(rebuilt.getRotation()), matrixOf(pose.getRotation()), 1e-9);
+        expectNear(rebuilt.getTranslation(), {0.1, -0.25, 1.5}, 0);
+    }
+}
+
 TEST(ZuvoPosition, InverseAndCompositionFollowThePointMaps)
 {
     const zuvoPosition pose = samplePose();
@@ -384,7 +507,11 @@
     zuvoPosition copy;
     copy.setMatrix34(m34);
     expectNear(matrixOf(copy.getRotation()), matrixOf(pose.getRotation()), 1e-15);
-    EXPECT_EQ(copy.getTranslation().z, 1.5);
+    expectNear(copy.getTranslation(), {0.1, -0.25, 1.5}, 0);
+    // The last column is T itself and not -M T; the round trip alone would accept either.
+    ASSERT_EQ(m34.type(), CV_64FC1);
+    const zuvoTranslation last(m34.at<double>(0, 3), m34.at<double>(1, 3), m34.at<double>(2, 3));
+    expectNear(last, {0.1, -0.25, 1.5}, 0);
 
     zuvoPosition baseline;
     // The translation is reached by reference and changed in place; the rotation remains the
@@ -431,6 +558,7 @@
     back.setParameters(vector, index);
     EXPECT_EQ(index, 8);
     expectNear(matrixOf(back.getRotation()), matrixOf(pose.getRotation()), 1e-12);
+    expectNear(back.getTranslation(), {0.1, -0.25, 1.5}, 0);
 
     zuvoPosition kept(pose);
     // Starting at 3, the six values would need nine rows, but there are eight. The call refuses as
@@ -438,7 +566,8 @@
     index = 3;
     kept.setParameters(vector, index);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(kept.getTranslation().x, 0.1);
+    expectNear(kept.getTranslation(), {0.1, -0.25, 1.5}, 0);
+    expectNear(matrixOf(kept.getRotation()), matrixOf(pose.getRotation()), 1e-12);
     // The level prefix, ten characters long, contains " - " itself, so the search starts behind it
     // and finds the one after the time stamp.
     EXPECT_EQ(zuvoLog::entry(0).substr(zuvoLog::entry(0).find(" - ", 10) + 3),
@@ -452,7 +581,7 @@
     // The axes are scaled to unit length and become rows 0 and 1. Row 2 is their cross product,
     // (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
     expectNear(matrixOf(pose.getRotation()), cv::Matx33d(0, 1, 0, 0, 0, -1, -1, 0, 0), 1e-15);
-    EXPECT_EQ(pose.getTranslation().y, 2);
+    expectNear(pose.getTranslation(), vec(t), 0);
 }
 
 TEST(ZuvoPosition, TextFormsWriteMillimetresAndRadians)
